Let kpk_use_table_folder accept a path that starts at the user's home directory, written as "~" or "~/...". Engines often take this path from a settings text that no shell has expanded, so "~/kpk" currently means a folder literally named "~" under the working directory. The tables should go under $HOME instead. If HOME is unset or empty, the call should return 0 with errno set.

kpk_use_table_folder hands its argument straight to kpk::useTableFolder and turns the bool into 1 or 0. Nothing on the way gives "~" a meaning, because expanding it is normally a shell's work. An engine that reads the path from an option or a configuration file has no shell in between. useTableFolder is documented to create missing folders, so the mistake probably goes unnoticed: the call succeeds, and the tables land in a directory named "~" that depends on where the process was started.

With HOME set to /home/user, the argument "~/kpk" currently reaches useTableFolder as "~/kpk", a relative path. With the new lines it arrives as "/home/user/kpk", and "~" alone arrives as "/home/user". The expansion appends everything after the tilde to HOME, so the slash comes from the argument itself. A HOME of "/" gives "//kpk", which Linux resolves like "/kpk".

I do the expansion in the C function and leave kpk::useTableFolder alone. The C call is where an engine passes on text typed by a user, while a C++ caller of the library keeps a function that takes paths literally. I considered wordexp, but it also expands variables, wildcards and command substitutions, which is far more than a folder path should trigger. Only "~" followed by the end of the string or by a slash counts. "~other/kpk" would need a lookup in the user database, so it goes through as it stands, as do null, "" and any path that does not begin with a tilde. The one input whose meaning changes is a relative folder really named "~", and "./~" still reaches it.

The failure cases need care. If HOME is unset or empty, appending to nothing would turn "~" into "", and "" tells useTableFolder to use no folder at all. The call would then report success while switching the tables off. So I return 0 with errno set to ENOENT before useTableFolder is reached, which leaves the folder in use as it was. Building the string can also throw when memory runs out, and an exception must not unwind into a C caller, so that step is caught and reported as 0 with ENOMEM. The expanded string is declared at function scope because path points into it until useTableFolder returns.

A test should set HOME to a temporary directory, call the function with "~/kpk", and check that it returns 1 and that the folder exists under that directory. It should then unset HOME, and check that "~/kpk" returns 0 with ENOENT and that kpk::tableFolder() still names the earlier folder. A third case should pin "~other" as a literal name, since that is the boundary a later change could most easily move. Such a test has to restore HOME afterwards, because the environment belongs to the whole process.

@@ -2,6 +2,8 @@
 // Nothing thrown inside gets out: a build that fails is KPK_PROBE_NOT_BUILT.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -250,7 +252,38 @@
 extern "C" void kpk_wait_for_building(void) { kpk::waitForBuilding(); }
 extern "C" void kpk_stop_building(void) { kpk::stopBuilding(); }
 
-extern "C" int kpk_use_table_folder(const char* path) { return kpk::useTableFolder(path) ? 1 : 0; }
+namespace {
+
+// Whether path is "~" or begins with "~/". Another user's home ("~name") is not looked up: such a
+// path is taken as it stands.
+bool startsAtHome(const char* path) {
+    return path != nullptr && path[0] == '~' && (path[1] == '\0' || path[1] == '/');
+}
+
+}  // namespace
+
+// A path from an engine's settings has passed no shell, so a leading "~" is replaced by $HOME
+// here. A folder really named "~" is reached as "./~".
+extern "C" int kpk_use_table_folder(const char* path) {
+    // Outlives the call below, which reads path from it.
+    std::string expanded;
+    if (startsAtHome(path)) {
+        const char* const home = std::getenv("HOME");
+        // Refused here, since "~" would otherwise become "", which asks for no folder at all.
+        if (home == nullptr || *home == '\0') {
+            errno = ENOENT;
+            return 0;
+        }
+        try {
+            expanded.append(home).append(path + 1);
+        } catch (...) {
+            errno = ENOMEM;
+            return 0;
+        }
+        path = expanded.c_str();
+    }
+    return kpk::useTableFolder(path) ? 1 : 0;
+}
 
 extern "C" size_t kpk_default_table_folder(char* out, size_t size) {
     try {
